With automatic nesting on, ComputeArrayPitch returns true even when its numbers are unusable. A minGap that is NaN or plus infinity, a part box or contour with a non-finite coordinate, or a chosen gap or stagger that overflows is never reported, so a dialog may place copies with meaningless gaps. These cases should fail as a part that cannot be opened does: return false, empty outlines, no stagger or flip, one row and one column, and minGap on every gap. A failed computation should also never write a non-finite gap; it should write 0 instead.

ComputeArrayPitch has exactly one failure today. It flattens outlines into flat, empties flat when flatten_into meets something it cannot open, copies flat back, and then tests outlines.is_empty(). That test catches a part of the wrong kind and a part with nothing in it. It says nothing about the numbers the measuring starts from, so everything past that branch ends in write_settings and return true.

The first number that can go wrong is minGap. It passes through std::max(minGap, 0.0), which looks like a guard but is only half of one. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN minGap therefore becomes a NaN G, and plus infinity stays infinite. G then goes straight into search_arrangements, and the gaps that settings_of derives from it are probably just as unusable.

Minus infinity behaves differently, and I want to keep that. It does compare less than 0.0, so G becomes 0 and a sound part is measured as if the caller had asked for no gap. For that reason I test G after the clamp and not minGap before it. Rejecting minus infinity outright would turn a computation that works today into a failure, for no gain.

The second source is the box. W, H and the centre C are handed to the search beside G, and nothing checks them. I test W, H and both coordinates of C, because a finite width does not guarantee a finite centre: if the centre is computed from the sum of the two sides, as it probably is, that sum can overflow while their difference stays small. The sheet sizes stay out of this test, since they never enter the search. They only reach FitCount, which settles the rows and columns.

The third source is the contour itself. A box built by comparisons probably skips a NaN vertex, so a rectangle 40 by 30 with one NaN vertex can still report a box of 40 by 30. The scan-line measuring then most likely misses the two edges at that vertex, and the copies could close up over material that is there. That is worse than a NaN in the output, because the resulting gaps look perfectly ordinary. So a test on the result alone is not enough, and the vertices have to be read before anything is measured.

I put that check directly after flattening and before drop_contained. At that point every entry of flat is known to be a curve, so the cast to Dw_Geom is as safe as the one drop_contained makes. Running it first also keeps bad coordinates away from the containment test. The consequence is that a damaged inner outline fails the part too, even if it would have been dropped afterwards. I accept that, because with a NaN in it there is no reliable way to say that it lies inside anything.

A curve with no points passes the check, since there is no coordinate to object to. I leave such curves alone on purpose. Some entity may legitimately carry an empty contour, and whether one does still has to be checked before anyone makes that an error. This change is about values that are wrong, not about contours that are absent.

The last source is overflow inside the computation. hundredths multiplies by 100 before truncating, so a clearance of 2e306 becomes infinite although it was finite on the way in. Subtracted from G, it gives a gap of minus infinity. A stagger built from W + G can overflow in the same way. These sizes are absurd for a sheet, but a coordinate left at the largest double would be enough to get there. One check of the six gaps and staggers just before write_settings covers all of it, whichever arrangement was chosen.

An alternative for that last case is to fall back to the plain grid and still return true. I decide against it. If the clearances overflow, the box or the contour holds lengths that no part has, and reporting a successful grid for them hides the fault. The function already has a way to say that it cannot compact a part, and callers already have to cope with it.

With several ways to fail, the failure result should be written once. I make it a local lambda, fail, which empties outlines, writes the settings, sets rows and columns to 1 and returns false. Emptying the list matches what the present failure leaves behind, because there flat is cleared and copied over outlines. Keeping the list for some failures and not for others would give callers two states to tell apart. A caller that corrects its gap and tries again must therefore fill the list again, as it must after the present failure.

The fallback itself needs a correction. It writes minGap as given, so a part that cannot be opened combined with a NaN minGap hands NaN back in all four gaps. The layout dialog calls ComputeArrayPitch without testing the result at the call, so the values written on failure matter as much as the return value. I write minGap when it is finite and 0 otherwise. With one row and one column no gap is applied between copies, so 0 is harmless there, while NaN could spread into whatever the dialog computes next.

Two inputs show the difference. With a sound part and a minGap of NaN, the present lines carry NaN into the search and finish with true; the new lines stop at the first check and return false, with four gaps of 0 and a count of 1 by 1. With a part that cannot be opened and a minGap of 2, both versions return false with 2 on each gap, no stagger, no flip, 1 by 1 and an empty list. A minGap of minus infinity on that same part gives four gaps of minus infinity now and four gaps of 0 afterwards.

The small helper behind the checks takes a std::initializer_list of doubles, which needs its own include. The alternative is a chain of std::isfinite calls at each of the three places, six of them for the settings alone, where a forgotten field is easy to overlook. The comment at the top of the file should also say when automatic nesting fails, since that was never stated there and now covers more cases. With autoNest at 0 the function returns before any of this, so the plain count keeps its behaviour.

Tests should pin down each source separately. NaN and plus infinity as minGap must give false, finite gaps and 1 by 1, while minus infinity with a sound part must give the same result as 0. A contour with one NaN vertex and a sound box must fail, which proves that the vertices are read and not just the box. A part that cannot be opened with an ordinary minGap must keep its present result, and every failing case should find outlines empty afterwards. An overflow case can use coordinates near the largest double, where it is enough to assert that no non-finite value is ever written.

@@ -5,11 +5,15 @@
  * settings_of turns the winner's clearances into gaps, staggers and flip flags. FitCount counts
  * the rows and columns, and write_settings hands the result back. Without automatic nesting, only
  * the count is made, from the caller's gaps.
+ * Automatic nesting fails on a part that cannot be opened, and on a gap, box, contour or result
+ * that is not finite. The outlines are then emptied, and the caller gets the minimum gap
+ * everywhere, one row and one column.
  */
 #include "pathprep/arrays/array_pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "arrays/pitch_probes.h"
 #include "cadcore/curves/geom.h"
@@ -68,10 +72,31 @@
   return std::trunc(v * 100.0) / 100.0;
 }
 
+// False as soon as one value is infinite or not a number.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 struct Settings {
   ArrayGaps gaps;
   int rowFlipH = 0, rowFlipV = 0, colFlipH = 0, colFlipV = 0;
 };
+
+// Whether copies can be placed with these gaps and staggers at all.
+bool settings_finite(Settings const& s) {
+  ArrayGaps const& g = s.gaps;
+  return all_finite({g.firstRowGap, g.secondRowGap, g.firstColGap, g.secondColGap, g.rowStagger,
+                     g.colStagger});
+}
+
+// What a failed computation hands back: minGap as given on every gap, no stagger and no flip. A
+// minGap that is not finite is replaced by 0, so that a caller never receives one.
+Settings failed_settings(double minGap) {
+  double const gap = std::isfinite(minGap) ? minGap : 0.0;
+  Settings s;
+  s.gaps = {gap, gap, gap, gap, 0.0, 0.0};
+  return s;
+}
 
 // What each arrangement measured; the settings table turns it into gaps.
 struct Measures {
@@ -152,6 +177,20 @@
   return true;
 }
 
+// Whether every contour point has finite coordinates. The box alone does not tell: a vertex that
+// is not a number can be missing from it, and the edges there would then go unmeasured. Every
+// entry is read as a Dw_Geom; a curve without points passes.
+bool contours_finite(Gk_Void_List const& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    Gk_Pt_Set const& s = static_cast<Dw_Geom*>(list.get(i))->segment_set();
+    Gk_Pt const* const pts = s.points();
+    for (int k = 0; k < s.count(); ++k) {
+      if (!all_finite({pts[k].x(), pts[k].y()})) return false;
+    }
+  }
+  return true;
+}
+
 // With three outlines or more, every outline inside another is dropped:
 // only the outer edge decides how close copies may come.
 void drop_contained(Gk_Void_List& list) {
@@ -337,23 +376,27 @@
              columns);
     return true;
   }
-  Gk_Void_List flat;
-  // Flattening fails on an entry that is neither a curve nor a block group, and the flattened list
-  // is then emptied.
-  if (!flatten_into(outlines, flat)) flat.clear();
-  flat.copy(outlines);
-  // Here minGap is used as given, while the search below clamps it at 0.
-  if (outlines.is_empty()) {
-    Settings fallback;
-    fallback.gaps = {minGap, minGap, minGap, minGap, 0.0, 0.0};
-    write_settings(fallback, firstRowGap, secondRowGap, firstColGap, secondColGap, rowStagger,
-                   colStagger, rowFlipH, rowFlipV, colFlipH, colFlipV);
+  // Every failure below ends in the same state: no outlines, the fallback settings, 1 x 1.
+  auto const fail = [&] {
+    outlines.clear();
+    write_settings(failed_settings(minGap), firstRowGap, secondRowGap, firstColGap, secondColGap,
+                   rowStagger, colStagger, rowFlipH, rowFlipV, colFlipH, colFlipV);
     rows = columns = 1;
     return false;
-  }
+  };
+
+  // The search uses minGap clamped at 0. The clamp turns minus infinity into 0, but it lets plus
+  // infinity and NaN through, so G is checked and not minGap.
+  double const G = std::max(minGap, 0.0);
+  if (!all_finite({G, W, H, C.x(), C.y()})) return fail();
+
+  // Flattening fails on an entry that is neither a curve nor a block group. The contours are
+  // checked before nested ones are dropped, since that test reads their points too.
+  Gk_Void_List flat;
+  if (!flatten_into(outlines, flat) || flat.is_empty() || !contours_finite(flat)) return fail();
+  flat.copy(outlines);
   drop_contained(outlines);
 
-  double const G = std::max(minGap, 0.0);
   Measures m;
   Search const s =
       search_arrangements(outlines_of(outlines), G, W, H, C, singleMirrorAllowed != 0, m);
@@ -378,6 +421,8 @@
       }
     }
   }
+  // Finite but enormous lengths can still overflow in hundredths or in a stagger.
+  if (!settings_finite(chosen)) return fail();
   write_settings(chosen, firstRowGap, secondRowGap, firstColGap, secondColGap, rowStagger,
                  colStagger, rowFlipH, rowFlipV, colFlipH, colFlipV);
   return true;
